The game run tests repeat the same work in several places. They spell out the path to a shipped replay, parse it, write the altered copy next to the run, and compare stage flags in the dump. The jump mode and settings panel tests also repeat the check of a run played to its clear. Please state each of these once, so the tests show only what differs. The stage comparison should also fail when the expected stage is missing from the dump, which today can pass unnoticed. No existing check may be lost or loosened.

Four tests open a shipped replay the same way: they build a path from `PELORIN_SOURCE_DIR`, `content` and `replays`, read the file and parse it. These are the result buttons, jump mode, settings panel and HUD tests. `SameRunTwiceGivesTheSameDump` builds the same kind of path but needs only the string, because it plays `11-lose.json` unaltered. The location of the replays is therefore written out five times, each time inside a nested expression that hides the one interesting part, the replay's name.

The four parsing tests also end their preparation alike. After altering the JSON they call `Game` with a run name, then set `options.replayFile` to the result of `Write`, using that same run name plus `.json`. The pairing of the two names is a convention that each test has to repeat by hand. Nothing in the tests says it is deliberate, and a copied test could easily keep the wrong one of the two names.

The third repetition is the look at the dump. The replay stage, fresh start and result buttons tests each walk the map from `StagesActive` and expect a flag to be true exactly when the name is the wanted one. The loops agree, but the guards around them do not. The replay stage test wants at least 12 stages, the fresh start test wants a map that is not empty, and the result buttons test has no guard at all.

That difference is a real weakness and not just untidiness. Suppose the dump yields no stage objects after the Next button is clicked. The loop in the result buttons test then runs zero times and the stage part of the test passes. Even a guard on the size does not close this fully: if the map holds `Stage01` and `Stage02`, both false, and the wanted stage is `Stage03`, each comparison is false against false and succeeds.

I therefore want one stage check, `ExpectOnlyStageActive`, that first expects the wanted name to be a key of the map and then runs the existing comparison for each entry. With the two-entry example above, the present loop reports nothing, while the new check fails on `contains("Stage03")` and prints that name. With `Stage01` false, `Stage02` false and `Stage03` true, both forms pass. With `Stage02` true as well, both forms fail and name `Stage02`.

The presence check also covers the empty map, so the fresh start test does not need its separate `ASSERT_FALSE`. The failure becomes non-fatal there, but the comparison is the last thing that test does, so there is nothing left for an early return to protect. The replay stage test is different: its lower bound of 12 says something about the scene as a whole that the shared check does not say. I keep that expectation in the test itself, at the price of parsing the dump a second time, which is negligible beside a whole run of the game.

For the replays I split the work into two small static functions. `ReplayPath` turns a name such as `11-lose` into the full path, and `ShippedReplay` reads and parses the file at that path. A single function returning JSON would not suit the test that runs the same replay twice. It would have to write the parsed data out again just to obtain a file, and it would then no longer play the shipped file itself.

`GameWithReplay` takes the run name, the frame count and the altered JSON, calls `Game`, and writes the JSON under the run name. For the jump test this gives `jump.json` and 600 frames, exactly as now. For the result buttons test the run name is the replay's name, so the copy is still `02-clear.json` or `02-lose.json` in the test's own folder. The HUD cases keep their descriptive names, spaces included, because they already use the case name for both the run and the file.

I considered giving `Game` an optional replay parameter instead. Other tests call it without a replay, and the replay stage test passes raw text that it writes as `r.json`, so an optional argument would mix two kinds of call in one signature. A separate function with its own name reads more clearly and leaves those calls alone. It also lets the four callers hold their options as `const`, since nothing is assigned to them afterwards.

The jump mode and settings panel tests share one more piece: the phase sequence `Draw`, `Playing`, `GameClear`, `ShowResult`, and the distance of 7.0 between the times of the second and third lines, within 1e-9. Both tests express the same rule, namely that a clear comes 7 s of game time after play begins. I move the pair into `CheckPlayedToTheClear` with the same sequence, the same distance and the same tolerance.

This function needs some care, because both tests go on to index the phase lines. A fatal assertion inside a called function returns only from that function. If a run produced only `Draw`, the caller would continue to `phases[1]` on a vector of one element, which is undefined behaviour. Today the `ASSERT_EQ` sits directly in the test and stops it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop, and the comment on the function tells the next caller to do the same.

The order of the checks shifts slightly in these two tests: the 7 s distance is now examined before the frame bounds. Both kinds are non-fatal expectations, so a failure of one does not hide the other. The bounds themselves stay in the tests, because they are what distinguishes them: play by frame 2 at the latest in jump mode, and play after frame 110 and clear after frame 800 with the panel.

A shared check reports the line of the helper and not of the test. That is acceptable here, because GoogleTest also prints the name of the running test, the replay stage and fresh start tests call the stage check once each, and `ASSERT_NO_FATAL_FAILURE` adds its own failure at the call. The result buttons test does call the stage check once per case, but it already sets a `SCOPED_TRACE` with the replay's name, so the two cases remain distinguishable.

The helpers belong in the fixture, because `GameWithReplay` needs `Game` and `Write`, and the others build on the static functions next to them. They need no new include: `contains` on a map is C++20, and the HUD test probably relies on that version already. What the existing tests should still pin down is the same as before, plus the presence of the expected stage. I expect that to hold in all three tests, since they are written around stages that the game really shows, but a run of the suite has to confirm it.

@@ -99,6 +99,40 @@
         return active;
     }
 
+    /// Expects the dump to hold the stage `shown`, active, and every other stage inactive.
+    static void ExpectOnlyStageActive(const std::string& dumpFile, const std::string& shown)
+    {
+        const std::map<std::string, bool> stages = StagesActive(dumpFile);
+        EXPECT_TRUE(stages.contains(shown)) << shown;
+        for (const auto& [name, active] : stages) {
+            EXPECT_EQ(active, name == shown) << name;
+        }
+    }
+    /// Expects the phases of a run played to its clear, 7 s of game time after play began. Call it
+    /// under ASSERT_NO_FATAL_FAILURE when the test goes on to index the lines.
+    static void CheckPlayedToTheClear(const std::vector<nlohmann::json>& phases)
+    {
+        ASSERT_EQ(Values(phases), (std::vector<std::string>{"Draw", "Playing", "GameClear", "ShowResult"}));
+        EXPECT_NEAR(phases[2]["time"].get<double>() - phases[1]["time"].get<double>(), 7.0, 1e-9);
+    }
+    /// Where the shipped replay `name` ("02-clear") is.
+    static std::string ReplayPath(const std::string& name)
+    {
+        return (fs::path(PELORIN_SOURCE_DIR) / "content" / "replays" / (name + ".json")).string();
+    }
+    /// The shipped replay `name`, parsed, for a test to alter.
+    static nlohmann::json ShippedReplay(const std::string& name)
+    {
+        return nlohmann::json::parse(Read(ReplayPath(name)));
+    }
+    /// Game() playing `replay`, which is written to the test's folder under the run's name.
+    app::Options GameWithReplay(const std::string& run, std::int64_t frames, const nlohmann::json& replay)
+    {
+        app::Options options = Game(run, frames);
+        options.replayFile = Write(run + ".json", replay.dump());
+        return options;
+    }
+
     test::LogCapture mute;
     fs::path folder;
 };
@@ -113,11 +147,8 @@
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases[0]["value"], "Draw");
     EXPECT_EQ(phases[0]["frame"], 0);
-    const auto stages = StagesActive(options.dumpFile);
-    EXPECT_GE(stages.size(), 12u);
-    for (const auto& [name, active] : stages) {
-        EXPECT_EQ(active, name == "Stage03") << name;
-    }
+    EXPECT_GE(StagesActive(options.dumpFile).size(), 12u);
+    ExpectOnlyStageActive(options.dumpFile, "Stage03");
     EXPECT_FLOAT_EQ(Core::GameSettings::MagmaSpeed, 2.5f);
 }
 
@@ -131,11 +162,7 @@
         EXPECT_NE(line["level"], "warning") << line.dump();
         EXPECT_NE(line["level"], "error") << line.dump();
     }
-    const auto stages = StagesActive(options.dumpFile);
-    ASSERT_FALSE(stages.empty());
-    for (const auto& [name, active] : stages) {
-        EXPECT_EQ(active, name == "Stage01") << name;
-    }
+    ExpectOnlyStageActive(options.dumpFile, "Stage01");
 }
 
 TEST_F(GameRunTest, BadReplaySettingStopsTheRunWithItsReason)
@@ -149,7 +176,7 @@
 {
     // A stroke, a drawn body falling onto the ground, the character falling into the lava, its
     // puppet and the smoke: everything that moves is in the dump.
-    const std::string replay = (fs::path(PELORIN_SOURCE_DIR) / "content" / "replays" / "11-lose.json").string();
+    const std::string replay = ReplayPath("11-lose");
     app::Options first = Game("one", 240);
     first.replayFile = replay;
     app::Options second = Game("two", 240);
@@ -175,12 +202,10 @@
     for (const Case c : {Case{"02-clear", "Overlays/Clear/NextButton", "Stage03"},
                          Case{"02-lose", "Overlays/Failed/RetryButton", "Stage02"}}) {
         SCOPED_TRACE(c.replay);
-        nlohmann::json replay = nlohmann::json::parse(
-            Read((fs::path(PELORIN_SOURCE_DIR) / "content" / "replays" / (std::string(c.replay) + ".json")).string()));
+        nlohmann::json replay = ShippedReplay(c.replay);
         // Well after the result screen has popped in.
         replay["events"].push_back({{"frame", 700}, {"click", c.button}});
-        app::Options options = Game(c.replay, 720);
-        options.replayFile = Write(std::string(c.replay) + ".json", replay.dump());
+        const app::Options options = GameWithReplay(c.replay, 720, replay);
         ASSERT_EQ(app::Application(options).Run(), 0);
 
         const auto scenes = Lines(options.eventsFile, "scene");
@@ -189,9 +214,7 @@
         const auto phases = Lines(options.eventsFile, "phase");
         ASSERT_FALSE(phases.empty());
         EXPECT_EQ(phases.back()["value"], "Draw");
-        for (const auto& [name, active] : StagesActive(options.dumpFile)) {
-            EXPECT_EQ(active, name == c.shown) << name;
-        }
+        ExpectOnlyStageActive(options.dumpFile, c.shown);
     }
 }
 
@@ -203,18 +226,15 @@
 /// drawn while the character is in the air catches it, and the stroke's release changes nothing.
 TEST_F(GameRunTest, JumpModeStartsPlayAtOnceAndTheStrokeCatchesTheCharacter)
 {
-    nlohmann::json replay = nlohmann::json::parse(
-        Read((fs::path(PELORIN_SOURCE_DIR) / "content" / "replays" / "02-clear.json").string()));
+    nlohmann::json replay = ShippedReplay("02-clear");
     replay["settings"] = {{"Jump", true}};
-    app::Options options = Game("jump", 600);
-    options.replayFile = Write("jump.json", replay.dump());
+    const app::Options options = GameWithReplay("jump", 600, replay);
     ASSERT_EQ(app::Application(options).Run(), 0);
 
     const auto phases = Lines(options.eventsFile, "phase");
-    ASSERT_EQ(Values(phases), (std::vector<std::string>{"Draw", "Playing", "GameClear", "ShowResult"}));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedToTheClear(phases));
     // Playing one frame after the character's first frame, long before the stroke (frame 20 on).
     EXPECT_LE(phases[1]["frame"].get<int>(), 2);
-    EXPECT_NEAR(phases[2]["time"].get<double>() - phases[1]["time"].get<double>(), 7.0, 1e-9);
 }
 
 } // namespace
@@ -226,8 +246,7 @@
 /// game time later, the time the panel was up not counted.
 TEST_F(GameRunTest, SettingsPanelHoldsTheStrokeAndTheClock)
 {
-    nlohmann::json replay = nlohmann::json::parse(
-        Read((fs::path(PELORIN_SOURCE_DIR) / "content" / "replays" / "02-clear.json").string()));
+    nlohmann::json replay = ShippedReplay("02-clear");
     nlohmann::json stroke = replay["events"][0];
     ASSERT_TRUE(stroke.contains("stroke"));
     auto at = [](nlohmann::json event, int frame) {
@@ -242,15 +261,13 @@
         {{"frame", 200}, {"click", "SettingsCanvas/SettingsButton"}},
         {{"frame", 800}, {"click", "SettingsCanvas/SettingsPanel/Close"}},
     });
-    app::Options options = Game("settings", 1400);
-    options.replayFile = Write("settings.json", replay.dump());
+    const app::Options options = GameWithReplay("settings", 1400, replay);
     ASSERT_EQ(app::Application(options).Run(), 0);
 
     const auto phases = Lines(options.eventsFile, "phase");
-    ASSERT_EQ(Values(phases), (std::vector<std::string>{"Draw", "Playing", "GameClear", "ShowResult"}));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedToTheClear(phases));
     EXPECT_GT(phases[1]["frame"].get<int>(), 110);  // the first stroke, under the panel, drew nothing
     EXPECT_GT(phases[2]["frame"].get<int>(), 800);  // no clear while the panel was up
-    EXPECT_NEAR(phases[2]["time"].get<double>() - phases[1]["time"].get<double>(), 7.0, 1e-9);
 }
 
 } // namespace
@@ -327,13 +344,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json replay = nlohmann::json::parse(
-            Read((fs::path(PELORIN_SOURCE_DIR) / "content" / "replays" / (std::string(c.replay) + ".json")).string()));
+        nlohmann::json replay = ShippedReplay(c.replay);
         for (const nlohmann::json& event : c.events) {
             replay["events"].push_back(event);
         }
-        app::Options options = Game(c.name, c.frame);
-        options.replayFile = Write(std::string(c.name) + ".json", replay.dump());
+        const app::Options options = GameWithReplay(c.name, c.frame, replay);
         app::Application application(options);
         struct Seen {
             std::string title, seconds, hint, zone;
